The tests for queueing documents chosen in the search dialog leave several outcomes loosely checked. For a long choice, only the second INSERT is compared number by number, and a choice that exactly fills a statement is not tried. Which existing queue rows hold a document back is stated as SQL text but not shown with real rows. Please pin down the numbers each INSERT names, including at 500 and 501 documents, the effect of rows already queued, the date on new rows, and that the queue is untouched when nothing is added. The command itself must not change.

The command under test turns a list of chosen documents into rows of NEEDS_SECURING. Its tests should therefore answer two questions: which numbers go into which statement, and which rows stand in the table afterwards. The present checks answer both only in part. The gaps are in the tests, so I only change what they set up and expect, and the command stays as it is.

The long choice is the clearest case. The present test creates 1200 documents, asserts that there are three inserts, and then compares the end of inserts[1] with a list from 10500 to 10999, which a lambda builds from 10502 on. Nothing compares the number lists of inserts[0] and inserts[2]. The summed message of 1200 documents helps, but it counts rows written, not numbers named.

That difference matters because the database hides some mistakes. Suppose the third statement started at 10999 instead of 11000. Document 10999 would already be waiting from the second statement, so the NOT EXISTS condition would skip it. The third insert would still add 200 rows, the message would still say 1200, and inserts[1] would still end correctly. The present test would pass, although the slices overlap.

With the new expectations the same mistake fails. The test compares all three lists in order: 10000 to 10499, 10500 to 10999 and 11000 to 11199. A third list that begins with 10999 differs from the expected text at its first number. Because ElementsAre also fixes how many lists there are, the separate assertion on three inserts is no longer needed, and neither is the indexing that it protected.

To do this I need the list part of each statement. InsertLists takes what QueueInserts returns and keeps the text from the last "IN (" to the end. NumberList builds the expected text for a first and a last number, including the closing bracket. It does the same work as the lambda, but for any range, so three slices do not need three copies of that loop.

I considered comparing whole statements against InsertStatement instead. That would mix two concerns, because the statement that reaches the passthrough has been through the gateway, which puts the owner in and may adapt the text further. It would also take the expected value from the code under test. Comparing only the number lists, built independently in the test, is simpler and says exactly what the slicing has to get right.

The second gap is the border itself. A choice of 1200 never fills its last slice, so it says nothing about a choice that ends exactly on a border. The class declares kNumbersPerStatement as 500, the most numbers one INSERT names. At 500 documents the right result is therefore one statement, while a loop with a wrong end condition could send a second one with an empty list, which is not valid SQL.

At 501 documents the right result is two statements, and the second is "IN (10500)". I use a small table of these two counts with their expected lists, and each round builds its own SessionHarness so that no queue rows or recorded statements carry over. SCOPED_TRACE names the count when a round fails. The message is checked too, so 501 must be reported as the sum over both inserts.

Both the long test and the border test need a block of consecutive documents and a choice that names them. The long test now writes the recursive INSERT inline with 1200 fixed in it. I move it to AddDocuments with a count, and ChosenDocuments builds the matching choice. The generated values keep their scheme: SYSTEM_ID from 20000, DOCNUMBER from 10000, and the same author and typist.

The third gap concerns rows that are already queued. A comment in the statement test says that a document waiting as a file part can still be queued as a profile, and that a STATUS other than NULL or 0 does not hold a document back. That test compares strings, so it proves the wording of the condition but not its effect. I want one case where the simulated server evaluates the condition on real rows.

For that case I queue 101 for another table, 102 as a profile with a NULL status, and 103 as a profile with status 3, and then choose all three. Only 102 is held back. The result has a second row for 101 and a second row for 103, both with status 0, while 102 keeps its single NULL row. The message says 2 documents. I read STATUS along with SID and TABLE_NAME, since without it the two rows of 103 would look identical. This relies on the queue table accepting two rows for one SID, which the condition on STATUS itself presupposes.

I use MATTER as the other table rather than a file part table, because the condition only compares TABLE_NAME with the profile table, and any other name exercises it. I leave out a number that belongs to no document, since how the search dialog would hand back such a choice still has to be checked and is a different question.

The date column deserves a check on both sides. InsertStatement can write LAST_UPDATE or leave it out, and the test on the older queue only looks at the resulting rows and the message. I add that its one insert does not name LAST_UPDATE. In the test with two libraries I add that the new rows 101 and 103 in LIB2 have a date. I exclude 104 there, because that row was queued by the fixture and its date is not the command's doing. I do not compare the date's value, only that it is present.

Finally, the cases that add nothing should look at the table as well as at the statements. When the only choice is LIB2's document 101 while LIB1 is current, both libraries must still hold just the row for 104. This matters because 101 exists in LIB1 too, as a different document. The canceled and empty choices get the same check on their one library. An absent INSERT makes this likely already, but the unchanged queue is the outcome the user cares about.

@@ -14,6 +14,38 @@
 using stockade::AddQueryDocuments;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Adds `count` documents, numbered from 10000 on. The recursive query yields i from 0 to
+// count - 1, so one statement creates them all.
+void AddDocuments(testsupport::LibraryFixture& lib, int count) {
+  lib.Exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+           std::to_string(count) +
+           ") INSERT INTO DOCSADM.PROFILE (SYSTEM_ID, DOCNUMBER, DOCNAME, AUTHOR, TYPIST, "
+           "PD_OBJ_TYPE) SELECT 20000 + i, 10000 + i, 'Document ' || i, 18, 18, '0' FROM n");
+}
+
+// The choice of the first `count` of those documents, in LIB1.
+std::vector<ChosenDocument> ChosenDocuments(int count) {
+  std::vector<ChosenDocument> chosen;
+  for (int i = 0; i < count; ++i) chosen.push_back({"LIB1", 10000 + i});
+  return chosen;
+}
+
+// The IN list that names every number from `first` to `last`.
+std::string NumberList(int first, int last) {
+  std::string list = "IN (";
+  for (int i = first; i <= last; ++i) list += std::to_string(i) + (i < last ? ", " : ")");
+  return list;
+}
+
+// The IN lists of the inserts into the queue, in the order they ran.
+std::vector<std::string> InsertLists(testsupport::SessionHarness& h) {
+  std::vector<std::string> lists;
+  for (const std::string& insert : QueueInserts(h)) {
+    lists.push_back(insert.substr(insert.rfind("IN (")));
+  }
+  return lists;
+}
 
 // Of the six choices, 102 and 105 belong to LIB1 and are skipped. The other four are 101, 104, 103
 // and 101 again: 104 already waits in the queue and 101 can give one row only, so two rows are
@@ -39,6 +71,11 @@
   EXPECT_THAT(h.ui.LastSearchPrompts, ElementsAre("Select documents to add to Stockade queue:"));
   EXPECT_THAT(QueueRows(h, "LIB2"),
               ElementsAre("101|DOCSADM.PROFILE", "103|DOCSADM.PROFILE", "104|DOCSADM.PROFILE"));
+  // This queue has its date column, so both new rows carry a date. 104 is the fixture's own row.
+  EXPECT_THAT(h.Query("LIB2",
+                      "SELECT SID FROM DOCSADM.NEEDS_SECURING WHERE SID <> 104 AND LAST_UPDATE IS "
+                      "NOT NULL ORDER BY SID"),
+              ElementsAre("101", "103"));
   // This is the row LIB1 started with. Its chosen documents 102 and 105 are queued neither here
   // nor in LIB2, where the same numbers would mean other documents.
   EXPECT_THAT(QueueRows(h, "LIB1"), ElementsAre("104|DOCSADM.PROFILE"));
@@ -69,6 +106,9 @@
 
   EXPECT_THAT(Prompts(h.ui), ElementsAre("0 document(s) added to NEEDS_SECURING queue;\r\n1 "
                                          "document(s) skipped - not in library LIB1"));
+  // LIB1 has a document 101 of its own, which nobody chose.
+  EXPECT_THAT(QueueRows(h, "LIB1"), ElementsAre("104|DOCSADM.PROFILE"));
+  EXPECT_THAT(QueueRows(h, "LIB2"), ElementsAre("104|DOCSADM.PROFILE"));
   EXPECT_THAT(QueueInserts(h), IsEmpty());
 }
 
@@ -87,6 +127,7 @@
     AddQueryDocuments(s).MNStockadeAddQueryDocs_Click();
 
     EXPECT_THAT(Prompts(h.ui), ElementsAre("Query Canceled"));
+    EXPECT_THAT(QueueRows(h), ElementsAre("104|DOCSADM.PROFILE"));
     EXPECT_THAT(QueueInserts(h), IsEmpty());
     // The early return has to put the status line back as well, not just the path that writes
     // rows.
@@ -96,32 +137,16 @@
 
 TEST(AddQueryDocumentsTest, ALongChoiceGoesInSlicesOfFiveHundred) {
   testsupport::SessionHarness h;
-  testsupport::LibraryFixture& lib = LoaderLibrary(h.fx, "LIB1");
-  // The recursive query yields i from 0 to 1199, so one statement creates the documents 10000 to
-  // 11199.
-  lib.Exec(
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 1200) "
-      "INSERT INTO DOCSADM.PROFILE (SYSTEM_ID, DOCNUMBER, DOCNAME, AUTHOR, TYPIST, PD_OBJ_TYPE) "
-      "SELECT 20000 + i, 10000 + i, 'Document ' || i, 18, 18, '0' FROM n");
-  stockade::Session& s = h.StartFusion();
-  std::vector<ChosenDocument> chosen;
-  for (int i = 0; i < 1200; ++i) chosen.push_back({"LIB1", 10000 + i});
-  h.ui.SearchChoices.push_back(chosen);
-
-  AddQueryDocuments(s).MNStockadeAddQueryDocs_Click();
-
-  const auto inserts = QueueInserts(h);
-  // 1200 documents make slices of 500, 500 and 200. The size is asserted because the second
-  // statement is indexed next.
-  ASSERT_EQ(inserts.size(), 3u);
-  // The second slice starts at 10000 + 500 and ends with 10999. The lambda builds that tail,
-  // closing the list after its last number, so a number lost or repeated at a slice border would
-  // show.
-  EXPECT_TRUE(inserts[1].ends_with("IN (10500, 10501, " + [] {
-    std::string rest;
-    for (int i = 10502; i < 11000; ++i) rest += std::to_string(i) + (i < 10999 ? ", " : ")");
-    return rest;
-  }()));
+  AddDocuments(LoaderLibrary(h.fx, "LIB1"), 1200);
+  stockade::Session& s = h.StartFusion();
+  h.ui.SearchChoices.push_back(ChosenDocuments(1200));
+
+  AddQueryDocuments(s).MNStockadeAddQueryDocs_Click();
+
+  // 1200 documents make slices of 500, 500 and 200. Every list is compared from its first number
+  // to its closing bracket, so a number lost or repeated at a slice border would show.
+  EXPECT_THAT(InsertLists(h), ElementsAre(NumberList(10000, 10499), NumberList(10500, 10999),
+                                          NumberList(11000, 11199)));
   // The counts of the three inserts are summed, and the part about skipped documents is absent
   // when none was skipped.
   EXPECT_THAT(Prompts(h.ui), ElementsAre("1200 document(s) added to NEEDS_SECURING queue"));
@@ -130,6 +155,30 @@
             std::vector<std::string>{"1201"});
 }
 
+// 500 numbers still fit one statement, with no empty one after it, and one number more opens a
+// second statement that names a single document.
+TEST(AddQueryDocumentsTest, TheSliceBorderLiesAfterFiveHundred) {
+  struct BorderCase {
+    int Count;
+    std::vector<std::string> Lists;
+  };
+  for (const BorderCase& c :
+       {BorderCase{500, {NumberList(10000, 10499)}},
+        BorderCase{501, {NumberList(10000, 10499), NumberList(10500, 10500)}}}) {
+    SCOPED_TRACE(c.Count);
+    testsupport::SessionHarness h;
+    AddDocuments(LoaderLibrary(h.fx, "LIB1"), c.Count);
+    stockade::Session& s = h.StartFusion();
+    h.ui.SearchChoices.push_back(ChosenDocuments(c.Count));
+
+    AddQueryDocuments(s).MNStockadeAddQueryDocs_Click();
+
+    EXPECT_EQ(InsertLists(h), c.Lists);
+    EXPECT_THAT(Prompts(h.ui), ElementsAre(std::to_string(c.Count) +
+                                           " document(s) added to NEEDS_SECURING queue"));
+  }
+}
+
 TEST(AddQueryDocumentsTest, AnOlderQueueWithoutItsDateColumnStillTakesTheRows) {
   testsupport::SessionHarness h;
   // The insert may not name LAST_UPDATE here, since the queue table has no such column and the
@@ -141,7 +190,32 @@
   AddQueryDocuments(s).MNStockadeAddQueryDocs_Click();
 
   EXPECT_THAT(QueueRows(h), ElementsAre("101|DOCSADM.PROFILE", "104|DOCSADM.PROFILE"));
+  EXPECT_THAT(QueueInserts(h), ElementsAre(testing::Not(testing::HasSubstr("LAST_UPDATE"))));
   EXPECT_THAT(Prompts(h.ui), ElementsAre("1 document(s) added to NEEDS_SECURING queue"));
+}
+
+// The effect of the statement's condition on real rows: 101 is queued for another table and 103
+// has a status that is not waiting, so both get a new row. A NULL status counts as waiting and
+// holds 102 back.
+TEST(AddQueryDocumentsTest, OnlyAWaitingProfileRowHoldsADocumentBack) {
+  testsupport::SessionHarness h;
+  LoaderLibrary(h.fx, "LIB1")
+      .QueueRow({.Sid = 101, .Table = "MATTER"})
+      .QueueRow({.Sid = 102, .Status = std::nullopt})
+      .QueueRow({.Sid = 103, .Status = 3});
+  stockade::Session& s = h.StartFusion();
+  h.ui.SearchChoices.push_back(
+      std::vector<ChosenDocument>{{"LIB1", 101}, {"LIB1", 102}, {"LIB1", 103}});
+
+  AddQueryDocuments(s).MNStockadeAddQueryDocs_Click();
+
+  EXPECT_THAT(h.Query("LIB1",
+                      "SELECT SID, TABLE_NAME, STATUS FROM DOCSADM.NEEDS_SECURING ORDER BY SID, "
+                      "TABLE_NAME, STATUS"),
+              ElementsAre("101|DOCSADM.MATTER|0", "101|DOCSADM.PROFILE|0",
+                          "102|DOCSADM.PROFILE|NULL", "103|DOCSADM.PROFILE|0",
+                          "103|DOCSADM.PROFILE|3", "104|DOCSADM.PROFILE|0"));
+  EXPECT_THAT(Prompts(h.ui), ElementsAre("2 document(s) added to NEEDS_SECURING queue"));
 }
 
 TEST(AddQueryDocumentsStatementTest, TextWithAndWithoutTheDate) {
